The HTTPS tests send their requests through `netz::senden`, so nothing here checks that a `netz::Sitzung` behaves the same way over HTTPS. Please cover it: a `Sitzung` should get the answer under both server names while the test CA is trusted. It should fail with a one-line error when the CA is not trusted, fail when the CA file is missing, and refuse a redirect from HTTPS down to HTTP. Please also check that a `Sitzung` keeps its HTTPS connection open for the next request, because saving new connections is the reason it exists. The existing checks stay as they are.

The program has two ways to send a request: the free function `netz::senden`, which uses a fresh client for each call, and `netz::Sitzung`, which keeps a client for a series of requests. The header promises that the answers and errors of a `Sitzung` are those of `senden`. The HTTPS checks I am looking at call only `netz::senden`, for the `localhost` name, for the missing CA file and for the redirect alike. The promise is therefore untested here, exactly where TLS setup could make the two paths differ.

The risk is plausible because a kept client needs its options set again for each request. If the CA file or the redirect rule were applied only on the one-shot path, every present check would still pass. Take the missing `fehlt.pem`: today `EXPECT_FALSE(netz::senden(post))` says something about one path only. With a second expectation in the same block, a `Sitzung` that ignored the CA setting and sent the request anyway would turn the test red.

I want the same cases for both paths, not a parallel set of tests with their own servers. The scoped blocks already set up trusted, untrusted and missing CA, and `post` is the same request in each of them. One more send for each one already in a block is cheap, and it keeps the two paths side by side, so a reader sees that they are held to the same result. A parameterised test over both senders would also work, but it would restructure the existing tests for little gain.

For those cases I add a small helper, `ueber_sitzung`, which makes a `Sitzung`, sends one request and returns the result. Making it anew for each call matters. A `Sitzung` carried from the trusted block into the untrusted one might still hold an open connection that was verified earlier, and then the outcome would depend on connection reuse instead of on the CA in force. What should happen in that situation is a separate question, and I do not want to pin it down by accident.

In the trusted block I check the status and the body and not just success. For the body `{"a":1}` the `Sitzung` must return status 404 and `echo:{"a":1}`, because the handler echoes what it receives and a 4xx is still an answer. The request to `localhost` is only checked for success, as it already is for `netz::senden`. Without the test CA, I expect a failure whose error text contains no newline. I do not compare that text with the one from `netz::senden`, since the wording comes from libcurl and equality would be more than the test needs.

The redirect case needs care with order. The check that `klartext` saw no request comes last, so I place the send through the `Sitzung` before it. That way `klartext.anfragen().empty()` covers both sends. If it came after, a `Sitzung` that followed the redirect and then failed for some other reason would slip past the recording server unnoticed.

What remains is the property that only a `Sitzung` has: its connection stays open between requests. I give it its own test, because it needs a different handler. The simplest evidence is the client's port as the server sees it, so the handler puts `remote_port` into the answer body. This avoids state shared between the server thread and the test thread, which a recorded list of ports would need.

As an example, suppose the first request arrives from port 40112. Its body is then `40112`, and a second request on the same connection also yields `40112`, so the equality holds. If the `Sitzung` opened a new connection while the first was still open, the second body would be another number, say `40114`, and the test would fail. At present no HTTPS check here would notice such a regression, because both requests would still succeed.

Equality alone could be empty evidence. httplib starts `remote_port` at -1, so a server that never filled it in would answer `-1` twice and look like a kept connection. I therefore rule out `-1` explicitly. I also send once through a separate `Sitzung` while the first one is alive, and expect a different port. Two connections that are open to the same server address at the same time cannot share a client port, so this shows that the number really distinguishes connections.

The server must cooperate as well. I set `set_keep_alive_max_count` to 10 before `starten()`, so the test does not rest on a library default or on whatever the test support configures. The requests follow each other directly, so httplib's idle timeout should not matter. The `Sitzung` is declared after the server and is destroyed first, which closes its connection before the server stops. Finally, the comment above the three blocks should mention the second way of sending, since that is now part of what each block does.

@@ -22,11 +22,19 @@
   return a;
 }
 
+// Sends the request through a Sitzung made for this call alone, so that no connection from an
+// earlier call can decide the result.
+tl::expected<netz::Antwort, std::string> ueber_sitzung(const netz::Anfrage& a) {
+  netz::Sitzung sitzung;
+  return sitzung.senden(a);
+}
+
 }  // namespace
 
 // The three blocks rely on scope: the trust object lives only inside its block, so the second
 // block sends the same request with no test CA in force, and the third points trust at a file that
-// is not there.
+// is not there. Each block sends through netz::senden and through a Sitzung, which must give the
+// same results.
 TEST(NetzHttps, TheTestCaNamedInTheEnvironmentIsTrustedAndWithoutItTheRequestFails) {
   testhilfe::HttpsServer https;
   // The handler answers 404, yet the first block expects a result, so a non-2xx status still comes
@@ -52,6 +60,13 @@
     auto per_name = anfrage("https://localhost:" + std::to_string(https.port()) + "/api");
     per_name.methode = netz::Methode::post;
     EXPECT_TRUE(netz::senden(per_name));
+
+    // A Sitzung gets the same answer, and under both names.
+    auto aus_sitzung = ueber_sitzung(post);
+    ASSERT_TRUE(aus_sitzung) << aus_sitzung.error();
+    EXPECT_EQ(aus_sitzung->status, 404);
+    EXPECT_EQ(aus_sitzung->koerper, "echo:{\"a\":1}");
+    EXPECT_TRUE(ueber_sitzung(per_name));
   }
   {
     // Only the system's store: the test CA is unknown there.
@@ -63,12 +78,45 @@
     ASSERT_FALSE(antwort);
     // Failure texts must fit on one line, so a multi-line error would break this check.
     EXPECT_EQ(antwort.error().find('\n'), std::string::npos);
+
+    auto aus_sitzung = ueber_sitzung(post);
+    ASSERT_FALSE(aus_sitzung);
+    EXPECT_EQ(aus_sitzung.error().find('\n'), std::string::npos);
   }
   {
     // A CA file that does not exist trusts nothing.
     testhilfe::CaVertrauen falsch(testhilfe::test_ca().ordner / "fehlt.pem");
+    EXPECT_FALSE(ueber_sitzung(post));
     EXPECT_FALSE(netz::senden(post));
   }
+}
+
+// The handler answers with the client's port as the server sees it: two requests with the same port
+// came over the same connection.
+TEST(NetzHttps, ASitzungKeepsItsConnectionForTheNextRequest) {
+  testhilfe::HttpsServer https;
+  // The server must be willing to take more than one request per connection.
+  https.server().set_keep_alive_max_count(10);
+  https.server().Get("/port", [](const httplib::Request& r, httplib::Response& a) {
+    a.set_content(std::to_string(r.remote_port), "text/plain");
+  });
+  https.starten();
+  testhilfe::CaVertrauen vertrauen;
+  auto get = anfrage(https.url("/port"));
+
+  netz::Sitzung sitzung;
+  auto erste = sitzung.senden(get);
+  ASSERT_TRUE(erste) << erste.error();
+  // -1 is httplib's value for an unknown port; it would make any two answers look alike.
+  EXPECT_NE(erste->koerper, "-1");
+  auto zweite = sitzung.senden(get);
+  ASSERT_TRUE(zweite) << zweite.error();
+  EXPECT_EQ(zweite->koerper, erste->koerper);
+
+  // Another Sitzung has a connection of its own while the first one is still alive.
+  auto andere = ueber_sitzung(get);
+  ASSERT_TRUE(andere) << andere.error();
+  EXPECT_NE(andere->koerper, erste->koerper);
 }
 
 TEST(NetzHttps, ARedirectFromHttpsDownToHttpIsNotFollowed) {
@@ -86,5 +134,7 @@
   post.methode = netz::Methode::post;
   post.koerper = "{\"passwort\":\"geheim\"}";
   EXPECT_FALSE(netz::senden(post));
+  EXPECT_FALSE(ueber_sitzung(post));
+  // Checked last, so that it covers both ways of sending.
   EXPECT_TRUE(klartext.anfragen().empty());
 }
